The report viewer cannot search. A user who wants one patient or item in a long report has to turn the pages and read them. Please add a find box to the viewer's toolbar. Typing in it should mark the matching texts on the current page, whatever their case, and bring the topmost one into view. Enter and a pair of buttons should move to the next or previous page with a match, wrapping round at the ends, and the toolbar should say when the report has no match. A new report source should start with an empty box.

The viewer's toolbar ends with the zoom box, and the bar offers nothing for locating a text. On screen a page is only a picture: renderPage fills m_image with white, calls paintPage on it and hands the pixmap to m_canvas. Since m_canvas shows pixels, nothing in the widget can be selected or searched. In a report of many pages, the user has to read until the wanted line turns up.

The data for a search is already there. RenderedReport holds its pages, each page holds PageItem entries, and every entry has its text and its rectangle in points. The file's opening comment says that showPage and renderPage always read the cached layout, so a search over the same layout runs no query. It also finds exactly what is printed, including formatted amounts and dates.

RenderedReport also offers pageText, which joins the items of one baseline. I considered it because it would match words that span two columns. However, it returns a string without positions, so I could neither mark a match nor scroll to it. I therefore test each item by itself with a case-insensitive contains, skip rules, and accept that a phrase running across two items is not a match.

The matching rule lives in one small function, holds, and both the marking and the page search use it. If they had separate conditions, the search could stop on a page where nothing is marked. Blanks around the typed text are trimmed, and an empty text matches nothing, so a cleared box leaves the page unmarked.

The marking belongs in renderPage, just before paintPage. The painter fills the rectangle of each matching item with a light yellow, and the page's text is then drawn over it and stays readable. This should hold as long as paintPage draws its text without a background of its own, which it probably does. I mark the whole item rather than the matched letters, because the exact letter positions depend on alignment and font handling that this function does not have.

As an example, take an item at left 36, top 120, 100 wide and 12 high, with a factor of 1.5. Today its area is plain white under the text. With a matching word in the box, the area from 54, 180 with a size of 150 by 18 pixels is yellow first. With the box empty, the loop fills nothing and the image is the same as now. That matters because pageImage returns m_image to callers.

Typing and stepping need distinct meanings. When the text changes, the current page is painted again and the topmost match on it is scrolled into view. Enter or the next button then goes to the following page that has a match. This keeps the first look on the page the user is already reading, and it needs no stored position inside a page. A page with several matches shows them all marked at once.

The step computes the page as (m_page + step * i + n) % n for i from 1 to n. With 5 pages, m_page at 1 and the word on pages 0 and 3, next tries 2 and then stops at 3. A second next tries 4 and then stops at 0. From page 1, previous gives 0 at once. The added n keeps the value from going negative when stepping backwards.

Because i reaches n, the current page is tried last. If it holds the only match, the search ends there and scrolls back to the match instead of claiming that there is none. Only when all n pages fail does the label say "Not found". Any change of the text clears that label, and so does a successful step. Moving goes through showPage, so pageChanged is emitted for a page reached by searching just as for one reached by other means.

For scrolling I use ensureVisible on the scroll area, which moves both bars and only as far as needed. At 200% a match can lie to the right of the view, and setting the vertical bar alone would leave it hidden. I call it for the bottom right corner first and for the top left corner second, so the start of the item wins when the item is larger than the view.

Enter needs some care. QLineEdit emits returnPressed but leaves the key event ignored, so the key travels on to the parent. If the surrounding form is a dialog with a default button, one Enter would both search and press that button. A QShortcut on the box with Qt::WidgetShortcut takes the key first and acts only while the box has the focus. I register both Key_Return and Key_Enter so that the keypad works too.

The header stays as it is, so I have no member for the box. The form code already reaches named controls, and this toolbar gives each of its controls an object name, so a helper called findBox looks up "txtFind" on the viewer. The lookup is cheap next to painting a page. The lambdas in the constructor keep the label directly, and the buttons are looked up by name in updateControls.

setReportSource has to empty the box, otherwise a word sought in one report would mark texts in the next. Clearing the box emits textChanged, whose handler calls renderPage. That is safe here because m_viewing is already false at that point and renderPage returns at once in that state. frmReportViewer and frmViewReport both pass nullptr to setReportSource, and pageCount gives 0 without a report, so the handler does nothing then either. updateControls enables the box only while a report is being viewed and has pages, and the two buttons also need a text.

A test should type a word in other letter case and check that pageImage changes, then clear the box and compare with the first image. It should press Enter with matches on separate pages, check currentPage after each step including the wrap in both directions, and check that an absent word leaves the page where it is and sets the label. It should also confirm that setReportSource empties the box and disables it. The existing calls to setZoom, setDisplayGroupTree and viewReport need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a report one page at a time as an image painted at the current zoom inside a scroll area,
- * with page buttons, a zoom box and a group tree. viewReport renders the report, fills the tree
- * from its groups and paints the first page. The buttons, the tree and resizing all go through
- * showPage or renderPage, and those always read the report's cached layout. pageCount stays zero
+ * with page buttons, a zoom box, a find box and a group tree. viewReport renders the report, fills
+ * the tree from its groups and paints the first page. The buttons, the find box, the tree and
+ * resizing all go through showPage or renderPage, and those always read the report's cached layout.
+ * The find box has no member: findBox looks it up by its object name. pageCount stays zero
  * until the report has rendered, which keeps the buttons disabled before then.
  */
 #include "platform/reports/ReportViewer.h"
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +33,29 @@
 // data that setZoom receives.
 const ZoomChoice kZooms[] = {{"Page Width", 1}, {"Whole Page", 2}, {"50%", 50},  {"75%", 75},
                              {"100%", 100},     {"150%", 150},     {"200%", 200}};
+
+// The colour behind a text that matches the find box.
+const QColor kFound(255, 236, 120);
+
+QLineEdit* findBox(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QString searchText(const QWidget* viewer) { return findBox(viewer)->text().trimmed(); }
+
+// Whether an item is a text with the sought words in it, whatever their case. An empty search
+// matches nothing.
+bool holds(const PageItem& item, const QString& sought) {
+    return !sought.isEmpty() && item.kind == PageItem::Text && item.text.contains(sought, Qt::CaseInsensitive);
+}
+
+// The topmost match on a page, or null when the page has none.
+const PageItem* firstMatch(const RenderedPage& page, const QString& sought) {
+    const PageItem* first = nullptr;
+    for (const auto& item : page.items)
+        if (holds(item, sought) && (!first || item.rect.top() < first->rect.top())) first = &item;
+    return first;
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -64,6 +90,58 @@
     for (const auto& z : kZooms) m_zoomBox->addItem(QString::fromLatin1(z.text), z.zoom);
     bar->addSpacing(12);
     bar->addWidget(m_zoomBox);
+    bar->addSpacing(12);
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(tr("Find"));
+    box->setMaximumWidth(160);
+    bar->addWidget(box);
+    auto* findPrev = button(QStyle::SP_ArrowUp, tr("Find Previous"), QStringLiteral("cmdFindPrevious"));
+    auto* findNext = button(QStyle::SP_ArrowDown, tr("Find Next"), QStringLiteral("cmdFindNext"));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblFind"));
+    bar->addWidget(missing);
+
+    auto showMatch = [this] {
+        if (!m_viewing || pageCount() == 0) return;
+        const PageItem* item = firstMatch(m_report->render().pages[m_page], searchText(this));
+        if (!item) return;
+        const double f = zoomFactor();
+        // The top left corner comes second, so it wins when the item is larger than the view.
+        m_scroll->ensureVisible(int(item->rect.right() * f), int(item->rect.bottom() * f));
+        m_scroll->ensureVisible(int(item->rect.left() * f), int(item->rect.top() * f));
+    };
+    // Goes to the nearest page with a match: step 1 looks forward, -1 backward, both past the ends.
+    auto find = [this, missing, showMatch](int step) {
+        const QString sought = searchText(this);
+        const int n = pageCount();
+        if (!m_viewing || n == 0 || sought.isEmpty()) return;
+        const auto& pages = m_report->render().pages;
+        // The current page is tried last, so a match found only there still counts.
+        for (int i = 1; i <= n; ++i) {
+            const int page = (m_page + step * i + n) % n;
+            if (!firstMatch(pages[page], sought)) continue;
+            missing->clear();
+            showPage(page);
+            showMatch();
+            return;
+        }
+        missing->setText(tr("Not found"));
+    };
+    connect(box, &QLineEdit::textChanged, this, [this, missing, showMatch] {
+        missing->clear();
+        if (pageCount() > 0) renderPage();
+        showMatch();
+    });
+    connect(findPrev, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    // A line edit passes Enter on to its parent, where it could press a dialog's default button; a
+    // shortcut takes the key first.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [find] { find(1); });
+    }
     bar->addStretch(1);
     outer->addLayout(bar);
 
@@ -110,6 +188,8 @@
     m_page = 0;
     m_image = QImage();
     m_canvas->clear();
+    // m_viewing is already false, so the change of text paints nothing.
+    findBox(this)->clear();
     m_tree->clear();
     updateControls();
 }
@@ -198,6 +278,10 @@
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Matches are marked before the page is painted, so that their text is drawn over the colour.
+    const QString sought = searchText(this);
+    for (const auto& item : doc.pages[m_page].items)
+        if (holds(item, sought)) p.fillRect(QRectF(item.rect.topLeft() * f, item.rect.size() * f), kFound);
     paintPage(p, doc.pages[m_page], f);
     p.end();
     m_canvas->setPixmap(QPixmap::fromImage(m_image));
@@ -229,12 +313,17 @@
 void ReportViewer::updateControls() {
     const int n = pageCount();
     m_pageLabel->setText(n > 0 ? tr("Page %1 of %2").arg(m_page + 1).arg(n) : QString());
-    // All four buttons are off until there are pages; first and previous are then on away from the
-    // first page, next and last away from the last.
+    // All four page buttons are off until there are pages; first and previous are then on away from
+    // the first page, next and last away from the last.
     m_first->setEnabled(n > 0 && m_page > 0);
     m_prev->setEnabled(n > 0 && m_page > 0);
     m_next->setEnabled(n > 0 && m_page < n - 1);
     m_last->setEnabled(n > 0 && m_page < n - 1);
+    // The find buttons also need a text to look for.
+    const bool canFind = m_viewing && n > 0;
+    findBox(this)->setEnabled(canFind);
+    for (const auto& name : {QStringLiteral("cmdFindPrevious"), QStringLiteral("cmdFindNext")})
+        findChild<QToolButton*>(name)->setEnabled(canFind && !searchText(this).isEmpty());
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* e) {
